When a draft's title, description, ask or rule is longer than its limit, `validate_draft` can return it with white space at the end, because the cut may fall just after a word. The validated texts should have no white space at either end, even when they were shortened. Otherwise that space is saved and displayed, and validating the same draft again changes it.

`validate_draft` passes the title, the description, each rule and the ask through `trim_and_cut`, which removes white space from both ends and then keeps the first `count` code points. The order of those two steps causes the problem. The trim only sees the ends of the full text, and the cut then creates a new end that nothing examines. If the last code point kept is a space between two words, it stays in the validated draft. Validation is also not stable: a second pass trims that space and returns a different text from the first.

The title "Relancer un client qui ne répond jamais à mes messages" shows this with `kTitleMax` at 40. The word "jamais" ends at the 39th code point and the 40th is the space after it. Today the validated title is "Relancer un client qui ne répond jamais " with that trailing space, and validating it again gives the 39-code-point form. With the change, the first pass already returns the 39-code-point form. A rule made of 199 letters, a space and more words behaves the same way under `kRuleMax`, which is 200: today it keeps 200 code points including the space, and afterwards it keeps only the 199 letters.

I could change `trim_and_cut` itself, but it is declared in a shared header whose comment promises exactly a trim followed by a cut, and other code probably relies on that. Cutting before trimming would be wrong too, since leading spaces would then use up part of the limit and real text would be lost. A small local helper, `tidy_text`, keeps the shared function as it is: it calls `trim_and_cut` and then shortens the result to the size of `unicode::trim_end`. That function only removes from the end, so the size of the view it returns is the number of bytes to keep. It also follows the same Unicode definition of white space as the first trim, so a no-break space at the cut is removed as well.

The checks for empty texts keep their meaning. After the first trim, a text that is not empty starts with a code point that is not white space, and every limit is above zero, so the second trim can never empty it. The same rules are therefore kept or dropped as before, the `kRulesMax` cap counts the same ones, and an ask made only of spaces still becomes absent. Texts within their limits come out unchanged. I do not refill a shortened text with later characters, because the limits are maximums.

The trial path in the prompts code and the saving of user skills both take their texts from `validate_draft`, so they get the cleaner form without any change of their own. A test should pin the title above, a rule and an ask cut just after a space, and a cut that falls after several spaces in a row. It should also validate a shortened draft twice and expect equal texts, since that is the property the present code breaks.

@@ -59,6 +59,16 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// `trim_and_cut` trims before it cuts, so a cut that falls just after a word leaves the space that
+// followed it at the end. This drops that white space too. A text that is not blank never becomes
+// empty here, since it starts with a character that is not white space.
+std::string tidy_text(std::string_view text, std::size_t limit) {
+  std::string kept = trim_and_cut(text, limit);
+  // `trim_end` only removes from the end, so the size of its view is the number of bytes to keep.
+  kept.resize(unicode::trim_end(kept).size());
+  return kept;
 }
 
 }  // namespace
@@ -130,21 +140,22 @@
 
 // The texts are cut before `choose_icons` runs, so icon scoring sees only the kept title,
 // description and rules. Icons are chosen even for a draft that then fails the title or rule
-// check.
+// check. No kept text starts or ends with white space, even after a cut, so validating the result
+// again leaves its texts as they are.
 Result<Draft> validate_draft(Draft draft) {
-  draft.title = trim_and_cut(draft.title, kTitleMax);
-  draft.description = trim_and_cut(draft.description, kDescriptionMax);
+  draft.title = tidy_text(draft.title, kTitleMax);
+  draft.description = tidy_text(draft.description, kDescriptionMax);
   std::vector<std::string> rules;
   for (const auto& rule : draft.rules) {
     // The cap counts kept rules, not input rules. Fifteen rules with three blank ones give the
     // first twelve non-empty rules.
     if (rules.size() == kRulesMax) break;
-    std::string kept = trim_and_cut(rule, kRuleMax);
+    std::string kept = tidy_text(rule, kRuleMax);
     if (!kept.empty()) rules.push_back(std::move(kept));
   }
   draft.rules = std::move(rules);
   if (draft.ask) {
-    draft.ask = trim_and_cut(*draft.ask, kAskMax);
+    draft.ask = tidy_text(*draft.ask, kAskMax);
     // An ask made only of spaces becomes absent instead of an empty question.
     if (draft.ask->empty()) draft.ask.reset();
   }
